When the row comparison against a rebuilt tree fails, the test log says too little. A count mismatch gives two numbers and the caller's label, so nobody can tell which row is missing or extra. A title mismatch gives the model's Shift JIS bytes, which a UTF-8 log garbles.

Please make the first failed check of a comparison show, as readable text, where the document's rows and the rebuilt rows part, with title, fold, heading number and item for each row. Keep it short for long outlines. Passing tests must cost nothing extra, and the existing checks must stay as strict as they are.

ExpectRowsAsRebuilt is the strongest check this fixture offers: it copies the document's ATREE, rebuilds the copy's rows, and compares what the list shows with that reference. The comparison itself is sound. The weakness is in what it says when it fails, because the message is the only thing a developer has when a local row update goes wrong on a machine where they cannot step through it.

The two count assertions come first and stop the comparison, which is right, since the loop would otherwise index past an end. But they stream only `what`. Take an outline Top, Top/A, Top/B, Top/C whose rows have lost the one for B. The list and the document both have 3 rows and the rebuilt copy has 4, so the second assertion reports 3 against 4 plus the label. Nothing says that B is the missing row, although both row sets are in memory at that moment.

The per-row checks say more, but not well. Each one streams `what` and the row number, and the framework prints the two compared values. Titles are code page 932 bytes with line art in front, so in a UTF-8 terminal they probably come out as garbage. When the counts agree but one row is displaced, several following rows fail too, and the reader has to work out the displacement from a series of separate messages.

What I want is one short table, attached to the first failing check of a call. It starts a little before the first row that differs. A row that agrees is printed once. A row that differs is printed twice, with '-' for the document's version and '+' for the rebuilt one. For the outline above, rows 0 and 1 appear once, row 2 appears as C against B, and row 3 appears as "(no row)" against C. The missing B is then obvious.

The cost on passing runs matters, because other tests call this comparison with a label for each case they step through. The assertion macros evaluate the streamed message only when the check has failed. If I build the table inside the `<<` expression, a passing comparison does no extra work beyond setting up a flag and a small lambda. SCOPED_TRACE would be the obvious alternative, but it formats its message on entry, so every passing call would pay for a table that nobody reads.

The table must appear once per call, not once per failed check. The count assertions are fatal, so they can stream it directly. In the loop the checks are mostly non-fatal, so I use a lambda, `at`, that returns the label and row number as today and adds the table on its first call only. Later failures in the same comparison keep the short text they have now.

The source of the document's side needs care. Reading it through list->GetItemDataPtr looks natural, but the first count assertion fails precisely when the list and the model disagree about how many rows there are. Asking the list for a row that the model no longer has is probably an out-of-range access. I therefore read tree.GetRows() and bound every access by that tree's own GetTreeDataCount. A row index beyond one side's end gives "(no row)".

That choice has a useful consequence. If only the list is out of step, the document's rows and the rebuilt rows agree, and no row differs. In that case the message states that the document's rows are those of a rebuild, which tells the reader that the model is fine and the list was not told about a change. An empty table there would be confusing.

Each row's description holds the same four facts that the loop checks: title, fold, heading number and m_nItem. I also add the item's path, because an item index alone means little once items have been moved. The index may be stale in a failing test, so the path is looked up only when the index lies within GetDirDataCount. Paths already turns the \x01 separator into '/' for the whole outline, so I move that conversion into a helper for one item, and both places use it. Paths returns the same strings as before.

For the heading number I use testing::PrintToString. The existing EXPECT_EQ already makes the framework print that value, so this works for whatever type GetNumber returns, and I need no assumption about it. Each tree's number is still computed against its own style list, as the present check does.

Two descriptions are compared as raw bytes, and only the finished line is converted to UTF-8. Converting first could make two different byte sequences look alike and hide a difference from the table. The conversion uses wxCSConv from wxWidgets, which the file already builds on. wxString yields an empty string when bytes cannot be decoded, and damaged text is a plausible reason for a failing test, so in that case the helper falls back to the framework's escaped form of the bytes.

Size needs a limit, since an outline in a test can be long and a full dump would bury the useful part. I show at most 20 rows, beginning 3 before the first difference. With 500 rows on each side and the first difference at row 100, the table covers rows 97 to 116 and ends by saying that 383 more rows follow. With the four-row outline the start is held at 0 and the end at 4, so everything is shown and there is no closing remark.

None of the checks changes. Both count assertions, the null check and the four comparisons keep their operands and their order, and the label and row number still open each message in the loop. I leave the title check comparing the model's own strings. Comparing the readable forms would make the framework's own output nicer, but it would weaken the check for titles that differ only in bytes mapping to the same character.

No new test is needed for the passing path, because every existing caller exercises it. The failing path could be pinned down with the framework's facility for expecting failures, in a test that leaves the model's rows stale and looks for the '-' and '+' lines. That belongs with the row tests and not in the fixture. What should be checked by hand once is that the line art is readable in the usual terminal, since that depends on the platform's code page 932 converter being installed.

@@ -6,7 +6,8 @@
  * item paths, which become the model's \x01 separator, and are opened through the template. The
  * other helpers drive the list box with direct mouse and key events, query command enablement and
  * the status bar, paint rows into a bitmap, and compare the shown rows with a rebuilt copy of the
- * tree.
+ * tree. The first check of such a comparison that fails prints, as UTF-8, the rows around the
+ * place where the two part.
  */
 #include "model/KvnFile.h"
 #include "tests/shell/treeview/TreePaneFixture.h"
@@ -14,7 +15,9 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/statusbr.h>
-
+#include <wx/strconv.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -168,6 +171,60 @@
 
 namespace {
 
+// The table of a failed rows comparison: how many rows it shows at most, and how many of them come
+// before the first difference.
+constexpr int kTableRows = 20;
+constexpr int kTableRowsBefore = 3;
+
+// Text in the model's code page as UTF-8 for the test log; bytes that cannot be decoded come out
+// escaped.
+std::string Readable(const std::string& bytes) {
+  const wxString text(bytes.c_str(), wxCSConv(wxS("CP932")), bytes.size());
+  if (text.empty() && !bytes.empty()) return ::testing::PrintToString(bytes);
+  return text.ToUTF8().data();
+}
+
+// The item's path, levels joined by '/' as the tests write them.
+std::string SlashPath(const ATREE& tree, int item) {
+  std::string path(tree.GetDirData(item)->m_strPath.str());
+  std::replace(path.begin(), path.end(), '\x01', '/');
+  return path;
+}
+
+// What ExpectRowsAsRebuilt compares of a row, and the path of its item, in the model's code page.
+std::string DescribeRow(const ATREE& tree, int row) {
+  if (row >= tree.GetRows().GetTreeDataCount()) return "(no row)";
+  const CTreeData& data = *tree.GetRows().GetTreeData(row);
+  const CString& title = data.GetTitle();
+  std::string text = "\"" + title.str() + "\" fold " + std::to_string(data.m_nFold);
+  text += " number \"" + ::testing::PrintToString(data.GetNumber(tree.GetShoStr())) + "\"";
+  text += " item " + std::to_string(data.m_nItem);
+  // A row left stale may name an item that is gone.
+  if (data.m_nItem >= 0 && data.m_nItem < tree.GetDirDataCount()) text += " " + SlashPath(tree, data.m_nItem);
+  return text;
+}
+
+// The tree's rows from shortly before the first one that differs from the rebuilt tree's: a row
+// that agrees stands once, one that differs twice, '-' as it is and '+' as rebuilt.
+std::string RowsBesideRebuilt(const ATREE& tree, const ATREE& rebuilt) {
+  const int count = std::max(tree.GetRows().GetTreeDataCount(), rebuilt.GetRows().GetTreeDataCount());
+  int differing = 0;
+  while (differing < count && DescribeRow(tree, differing) == DescribeRow(rebuilt, differing)) ++differing;
+  if (differing >= count) return "\nThe document's rows are those of a rebuild.";
+  const int begin = std::max(differing - kTableRowsBefore, 0);
+  const int end = std::min(begin + kTableRows, count);
+  std::string table = "\nRows of the document (-) and of a rebuild (+):";
+  for (int row = begin; row < end; ++row) {
+    const std::string shown = DescribeRow(tree, row);
+    const std::string fresh = DescribeRow(rebuilt, row);
+    const std::string number = std::to_string(row) + ": ";
+    table += (shown == fresh ? "\n  " : "\n- ") + number + Readable(shown);
+    if (shown != fresh) table += "\n+ " + number + Readable(fresh);
+  }
+  if (end < count) table += "\n  (" + std::to_string(count - end) + " more rows)";
+  return table;
+}
+
 // The row title without its leading line-art pieces (and the blank pairs between them).
 std::string WithoutLineArt(const CString& title) {
   static const char* const pieces[] = {"┃", "┣", "┗", "━", "  "};
@@ -200,10 +257,7 @@
   std::vector<std::string> paths;
   const ATREE& tree = doc->GetTree();
   for (int i = 0; i < tree.GetDirDataCount(); ++i) {
-    std::string path(tree.GetDirData(i)->m_strPath.str());
-    for (char& c : path)
-      if (c == '\x01') c = '/';
-    paths.push_back(path);
+    paths.push_back(SlashPath(tree, i));
   }
   return paths;
 }
@@ -217,17 +271,26 @@
   rebuilt.MakeTreeData();
   // Both counts are asserted first, so a mismatch stops the test before the row loop indexes past
   // either end.
-  ASSERT_EQ(list->GetCount(), tree.GetRows().GetTreeDataCount()) << what;
-  ASSERT_EQ(list->GetCount(), rebuilt.GetRows().GetTreeDataCount()) << what;
+  ASSERT_EQ(list->GetCount(), tree.GetRows().GetTreeDataCount()) << what << RowsBesideRebuilt(tree, rebuilt);
+  ASSERT_EQ(list->GetCount(), rebuilt.GetRows().GetTreeDataCount()) << what << RowsBesideRebuilt(tree, rebuilt);
+  // A message is evaluated only when its check fails, so the first failure alone brings the table
+  // and a comparison that passes never makes one.
+  bool tableShown = false;
+  const auto at = [&](int row) {
+    std::string place = what + " row " + std::to_string(row);
+    if (!tableShown) place += RowsBesideRebuilt(tree, rebuilt);
+    tableShown = true;
+    return place;
+  };
   for (int r = 0; r < list->GetCount(); ++r) {
     const CTreeData* shown = list->GetItemDataPtr(r);
-    ASSERT_NE(shown, nullptr) << what << " row " << r;
+    ASSERT_NE(shown, nullptr) << at(r);
     const CTreeData& fresh = *rebuilt.GetRows().GetTreeData(r);
-    EXPECT_EQ(shown->GetTitle(), fresh.GetTitle()) << what << " row " << r;
-    EXPECT_EQ(shown->m_nFold, fresh.m_nFold) << what << " row " << r;
+    EXPECT_EQ(shown->GetTitle(), fresh.GetTitle()) << at(r);
+    EXPECT_EQ(shown->m_nFold, fresh.m_nFold) << at(r);
     // Each tree's heading numbers are computed against its own style list.
-    EXPECT_EQ(shown->GetNumber(tree.GetShoStr()), fresh.GetNumber(rebuilt.GetShoStr())) << what << " row " << r;
-    EXPECT_EQ(shown->m_nItem, fresh.m_nItem) << what << " row " << r;
+    EXPECT_EQ(shown->GetNumber(tree.GetShoStr()), fresh.GetNumber(rebuilt.GetShoStr())) << at(r);
+    EXPECT_EQ(shown->m_nItem, fresh.m_nItem) << at(r);
   }
 }
 
